Replacing a picture in the shared catalog is not dependable. An upload that fails after its first statement undoes nothing itself, so the old copy survives only if the caller rolls back. Two computers uploading the same name at once can make the second fail. A local file whose size changes while it is read is stored as if complete. A failed upload should leave the stored copy as it was, simultaneous uploads should follow one another, and a size change should be an error. Fetch should report a stored copy without a digest as incomplete, even when the local file is missing.

Upload replaces a stored file in separate steps. It deletes the header row from PictureFiles, inserts a new one with size 0 and an empty digest, sends the chunks, and finally updates Size and Digest. The comment above the function says that these steps are one unit only inside a transaction held by the caller. Upload itself therefore guarantees nothing about the state it leaves when it returns a failure.

The weak point is any failure after the DELETE. If a chunk insert fails, the function returns the error, but the old header row is already gone and the new one has an empty digest. Without an outer transaction, that state is permanent. With one, the outcome depends on the caller: if it moves on to the next file after a failure that leaves the transaction usable, its commit stores the half-written file.

Take a stored Pic1200.dat that is being replaced, with a failure at the second chunk and no outer transaction. Under the present lines the catalog ends up with Size 0, Digest '' and one chunk, and the previous picture is lost. With the new lines, the same failure returns while the transaction opened by Upload is uncommitted, so its destructor rolls back. The old Size, the old Digest and the old chunks are all still there.

CatalogTransaction suits this without touching the callers. When one is already open on the connection, a second one becomes a savepoint: its commit keeps the work for the outer commit, and its rollback undoes only its own work. The sharing tests call Upload inside WithWriteTransaction, and that keeps working because the outer transaction still decides. A caller without a transaction gets a real one. A failed statement no longer leaves the caller's whole PostgreSQL transaction aborted either, because the rollback goes back to the savepoint.

I prefer this to reading the file once in advance to prove that it is readable. That would double the reading and would still leave a failed insert or a lost connection uncovered. I also prefer it to relying on the caller more firmly in a comment, since the comment already says so and the risk remains. The local file is still opened before any statement, so a file that cannot be opened starts no transaction at all.

The second problem is the DELETE followed by INSERT when two computers upload the same name. Under PostgreSQL's default READ COMMITTED level, the second DELETE waits for the first transaction. When that one commits, the row the DELETE was waiting for no longer exists, and the replacement row is too new for that statement to see. The DELETE matches nothing, and the INSERT then collides with the freshly committed FileName. A savepoint alone would only make that error tidy, not prevent it.

So I turn the pair into one INSERT with ON CONFLICT ("FileName") DO UPDATE, which resets Size, Digest and LastUpdate on the existing row. The second upload waits on that statement, then updates the row that the first one left, and the last upload wins. ON CONFLICT needs a unique key on FileName. The chunks are deleted by cascade with their header row, so a foreign key refers to that column, and PostgreSQL demands a unique constraint for that.

Updating in place means that the cascade no longer clears the old chunks, so they need a DELETE of their own on PictureFileChunks. Its position matters. It runs after the upsert, so any wait is over and the statement sees the chunks committed by the other upload. If it ran first, it could miss them, and the new chunk 0 would collide with theirs. The writing role needs DELETE permission on the chunk table; it probably has it, as it already inserts there, but that is worth checking against the grants.

The third problem is on the local side. The final UPDATE records whatever size and hash the loop has accumulated, and nothing compares that size with the file that was opened. Suppose the file has 2621440 bytes at the start and another program cuts it to 1572864 after the first chunk. Today the shorter content is probably taken as a normal end of file and stored with Size 1572864 and a digest that matches it, so no later check can notice.

I take file.size() right after opening the file and compare it with the accumulated size before the UPDATE. In the example, 1572864 differs from 2621440, so Upload fails with a message saying that the file changed while it was being read, and the rollback restores the stored copy. An empty file still passes, because 0 equals 0. The value has to be taken before the loop, since asking afterwards would return the already shortened size and agree with it.

The reading side has to cope with rows that an earlier upload may have left unfinished. Fetch skips a name when FileDigest of the local file equals the stored digest, and FileDigest is empty for a file that cannot be read. With Digest '' in the catalog and no local Pic1200.dat, the comparison is '' == '', so Fetch counts the file as up to date and brings nothing. With the extra isEmpty test, the name goes on to fetchOne.

In fetchOne I test the digest straight after reading the header row, before the target file is opened. An empty one returns a failure saying that the copy in the catalog is incomplete. When a local file does exist, such a row already reaches fetchOne today and probably ends in a checksum mismatch after its chunks have been downloaded, so there the change is an earlier stop and a clearer text. When the local file is missing, Fetch now fails where it used to succeed. That matters to the site generator, which returns the status of Fetch, and I think failing is right, because the picture cannot be had.

I leave the result of storedDigests alone. Dropping rows without a digest there would make Fetch treat the name as one that the catalog does not hold, which is again a silent success. Uploading the file again repairs such a row, because the upsert accepts it like any other and the chunk DELETE clears what was left. The remaining adjustments are to comments: the one above Upload, which denies opening a transaction, and the summary at the top of the file.

Tests should pin down four things. An Upload that fails midway inside a transaction that is then committed must leave the old digest and chunks readable. Two connections replacing the same name at once must both succeed, with the later content stored and no chunk of the earlier one left over. A header row with an empty digest and no local file must make Fetch fail. A plain replacement by a shorter file must still come back byte for byte on another computer, which also proves that the old chunks are gone.

@@ -2,10 +2,11 @@
  * Keeps picture files in step between the local data folder and two tables of a shared PostgreSQL
  * catalog: a header row per file with size and MD5 digest, and numbered chunk rows with the bytes.
  * With a different engine, uploads, removals and fetches succeed without touching anything. Upload
- * replaces a stored file with the local one and records the digest last. Fetch asks for the stored
- * digests in one query, compares them with the local files and downloads those that differ or are
- * absent locally. A download reaches its final name only after its bytes have been checked against
- * the stored digest.
+ * replaces a stored file with the local one as one unit, undone as a whole when it fails, and records
+ * the digest last; a row without a digest therefore comes from an upload that never finished. Fetch
+ * asks for the stored digests in one query, compares them with the local files and downloads those
+ * that differ or are absent locally. A download reaches its final name only after its bytes have been
+ * checked against the stored digest.
  */
 #include "catalog/PictureFileStore.h"
 
@@ -71,9 +72,11 @@
     return QString::fromLatin1(Md5OfFile(path).toHex());
 }
 
-// Opens no transaction itself: the delete, the inserts and the final update are one unit only
-// inside a transaction held by the caller. The local file is opened before the first statement, so
-// an unreadable file leaves the stored copy untouched.
+// The statements are one unit by themselves: they run in a transaction of their own, which becomes
+// a savepoint inside a transaction held by the caller. A failure at any point undoes them and leaves
+// the stored copy as it was, without undoing the caller's other work; a success still waits for the
+// caller's commit. The local file is opened before the transaction begins, so a file that cannot be
+// opened costs no statement.
 CatalogStatus PictureFileStore::Upload(const QString &fileName) const
 {
     if (!shared())
@@ -87,20 +90,34 @@
     if (!file.open(QIODevice::ReadOnly))
         return CatalogStatus::failure(Failed(UploadFailed(fileName) + u' ' + file.errorString()));
 
-    // Removing the old header row first makes the upload a replacement; when the name is not
-    // stored yet, the delete simply matches nothing.
+    // What the bytes read below have to add up to. Taken now, because a file cut short later would
+    // agree with its own new size.
+    const qint64 localSize = file.size();
+
+    const QString failed = UploadFailed(fileName);
+    // Rolled back by every return before the commit at the end.
+    CatalogTransaction transaction(m_catalog.database(), m_catalog.engine(), CatalogTransaction::Mode::Write);
+    if (!transaction.isActive())
+        return CatalogStatus::failure(transaction.error());
+
+    // The file's row comes first, so that its chunks have a parent; size and digest
+    // follow once every chunk is in. A row already stored is updated in place instead of being
+    // deleted and inserted anew: a second upload of the same name then waits for the first one and
+    // replaces its file, where a plain insert would collide with the row just committed.
     const CatalogQueries queries(m_catalog);
-    const QString failed = UploadFailed(fileName);
-    if (const auto gone = queries.execute(u"DELETE FROM \"PictureFiles\" WHERE \"FileName\" = ?"_s, {fileName}, failed);
-        !gone)
-        return CatalogStatus::failure(gone.error());
-    // The file's row comes first, so that its chunks have a parent; size and digest
-    // follow once every chunk is in.
     if (const auto row = queries.execute(
-            uR"(INSERT INTO "PictureFiles" ("FileName", "Size", "Digest", "LastUpdate") VALUES (?, 0, '', ?))"_s,
+            uR"(INSERT INTO "PictureFiles" ("FileName", "Size", "Digest", "LastUpdate") VALUES (?, 0, '', ?) )"
+            uR"(ON CONFLICT ("FileName") DO UPDATE )"
+            uR"(SET "Size" = 0, "Digest" = '', "LastUpdate" = EXCLUDED."LastUpdate")"_s,
             {fileName, CatalogDateText(QDateTime::currentDateTime())}, failed);
         !row)
         return CatalogStatus::failure(row.error());
+    // The old chunks go after the row is held, so that this statement also sees those of an upload
+    // it had to wait for. When the name was not stored yet, it simply matches nothing.
+    if (const auto gone = queries.execute(uR"(DELETE FROM "PictureFileChunks" WHERE "FileName" = ?)"_s, {fileName},
+                                          failed);
+        !gone)
+        return CatalogStatus::failure(gone.error());
 
     // Prepared once and executed per chunk, with new values bound by position each time.
     QSqlQuery insert(m_catalog.database());
@@ -129,11 +146,16 @@
         if (!insert.exec())
             return CatalogStatus::failure(CatalogError::fromQuery(insert, failed));
     }
+    // A file that another program cuts short or extends meanwhile also reads up to an end, and the
+    // digest would match whatever was read. The size taken at the start tells the difference.
+    if (size != localSize)
+        return CatalogStatus::failure(Failed(failed + u" El fichero ha cambiado mientras se leía."_s));
     const auto done = queries.execute(uR"(UPDATE "PictureFiles" SET "Size" = ?, "Digest" = ? WHERE "FileName" = ?)"_s,
                                       {size, QString::fromLatin1(hash.result().toHex()), fileName}, failed);
     if (!done)
         return CatalogStatus::failure(done.error());
-    return CatalogStatus::success();
+    // Inside a caller's transaction this only keeps the work for the caller's own commit.
+    return transaction.commit();
 }
 
 // An empty name stands for a picture without a file and counts as success. The name is only a
@@ -211,7 +233,9 @@
         const FolderPathResult resolved = ResolveInsideFolder(m_dataFolder, name);
         // A name that cannot be resolved inside the folder is not skipped: it goes on to fetchOne,
         // which resolves it again and reports the reason.
-        if (resolved.ok() && FileDigest(resolved.path) == *stored)
+        // Neither is one stored without a digest, left by an upload that never finished: a missing
+        // local file has an empty digest too, and the two would pass for equal.
+        if (resolved.ok() && !stored->isEmpty() && FileDigest(resolved.path) == *stored)
             continue;
         if (const CatalogStatus fetched = fetchOne(name); !fetched.ok)
             return fetched;
@@ -243,6 +267,10 @@
     const QString storedDigest = header.value(0).toString();
     const int chunks = header.value(1).toInt();
     header.finish();
+    // Upload records the digest last, so a row without one has no complete file behind it. There is
+    // nothing to check its chunks against, and they are not worth downloading.
+    if (storedDigest.isEmpty())
+        return CatalogStatus::failure(Failed(failed + u" Su copia en el catálogo está incompleta."_s));
 
     // QSaveFile writes to a temporary file and replaces the target on commit, so a return before
     // that leaves the existing local picture intact.
